Lines and dots in the tip banners have jagged edges. A dot's soft rim stops halfway, and a line's rim is nearly solid in some places and missing in others. Both should fade smoothly to nothing at the edge, so the banners look clean.

The coverage formula in `disc`, `min(1, radius - d + 0.5)`, describes a ramp that is 1 at `radius - 0.5`, 0.5 at `radius` and 0 at `radius + 0.5`. The test `d <= radius` cuts that ramp off in the middle, so the rim drops from half coverage straight to nothing. With centre (100, 100) and radius 4, pixel (103, 103) has `d` of about 4.24 and is skipped, although the formula gives it about 0.26. Testing `d < radius + 0.5` lets the whole ramp through, and the one-pixel margin of the scan already reaches those pixels.

`line` has a second problem, because it stamps overlapping discs and every stamp blends the rim again. For a line from (0, 0) to (30, 40) with width 8, pixel (19, 19) lies 3.8 from the segment and should get 0.7. Three discs reach it with about 0.54, 0.70 and 0.61, which add up to roughly 0.95. On the horizontal line from (370, 155) to (470, 155) with width 8, the opposite happens at (420, 159): no disc centre falls on x 420, the nearest one is about 4.03 away, and the pixel stays untouched. By its distance of 4 it should get 0.5.

Widening the test in `disc` alone would make the repeated blending in `line` worse, and spacing the discs further apart would leave scalloped edges. I therefore have `line` visit each pixel of its bounding box once and measure `d` to the nearest point of the segment. Clamping `t` to 0..1 keeps the ends round. The lower limit of 1e-9 on the squared length avoids a division by zero, so a zero-length segment still gives a single disc. A long diagonal scans more pixels than before, which should hardly matter for a few small pictures.

Dots and lines come out slightly fuller, since the outer half of the ramp now shows. Any curve drawn as a row of separate discs probably still blends its rim more than once, and its look should be checked. A test should pin the three pixels above at about 0.26, 0.7 and 0.5 coverage, and check that a zero-length line matches a disc of half its width.

@@ -76,27 +76,30 @@
         fill(x1 - thickness, y0, x1, y1, c);
     }
     // Scans the bounding square with a one-pixel margin and covers pixels whose distance from the
-    // centre is at most radius. Coverage is min(1, radius - d + 0.5): d = radius gives 0.5 and d
-    // <= radius - 0.5 gives 1, which softens the rim.
+    // centre is below radius + 0.5. Coverage is min(1, radius - d + 0.5): d = radius gives 0.5 and
+    // d <= radius - 0.5 gives 1, which softens the rim.
     void disc(double cx, double cy, double radius, Rgb c)
     {
         for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
             for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d <= radius)
+                if (d < radius + 0.5)
                     blend(x, y, c, std::min(1.0, radius - d + 0.5));
             }
     }
     void line(double x0, double y0, double x1, double y1, double width, Rgb c)
     {
-        // The truncated length plus one keeps the discs at most one pixel apart and keeps steps >=
-        // 1, so a zero-length segment still draws one disc. A 100-pixel line gives steps 101 and
-        // 102 discs, which also round the ends.
-        const int steps = int(std::hypot(x1 - x0, y1 - y0)) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
-        }
+        // Each pixel is blended once, by the coverage rule of disc with d measured to the nearest
+        // point of the segment, which also rounds the ends. A zero-length segment gives one disc.
+        const double dx = x1 - x0, dy = y1 - y0, radius = width / 2;
+        const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
+        for (int y = int(std::min(y0, y1) - radius) - 1; y <= int(std::max(y0, y1) + radius) + 1; ++y)
+            for (int x = int(std::min(x0, x1) - radius) - 1; x <= int(std::max(x0, x1) + radius) + 1; ++x) {
+                const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+                const double d = std::hypot(x - x0 - dx * t, y - y0 - dy * t);
+                if (d < radius + 0.5)
+                    blend(x, y, c, std::min(1.0, radius - d + 0.5));
+            }
     }
     // A soft shadow and a filled card with a border: a "picture" in the illustrations.
     void card(int x0, int y0, int x1, int y1, Rgb inside, Rgb border, double alpha = 1.0)
